The soak run prints what the idle config_center costs in CPU time, but that is only half of the bill. Its 1 ms poll sends a statement that the database server has to answer, and the server's share is not measured. The run also says nothing about CPU use while the 400 changes go through. Please have it print the server's CPU use without the node and with the idle node, and both processes' CPU use during the changes, also per change. Whoever tunes the poll needs these figures. The existing idle line and the latency checks should stay as they are.

The soak run has two kinds of output: latency series for file and parameter changes, and one CPU figure. The CPU figure comes from two readings of CpuTicks for center->pid(), taken 5 s apart while there is nothing to apply. The tick difference is divided by the tick rate and by the wall time, and the result is printed as a percentage of one core. The printed figure therefore covers one process in one state.

That leaves out a cost which the code's own comment points to. The idle work is described as the 1 ms poll with its MAX(id) statement, and a statement is executed by the database server, not by the node. A change that makes the node cheaper but the statement more expensive would look like an improvement in the present output. The server is part of what the idle node costs, so it has to be measured over the same 5 s.

The second gap is the busy state. The loop makes 200 file changes and 200 parameter changes and times each one, but no CPU reading is taken around it. A node that reaches its targets quickly by burning a large part of a core would produce good percentiles, and nothing in the output would show the price. Since the loop already runs, measuring it needs only readings before and after it.

The server's process id is available from ServerPid(), which the already included database support header declares for the isolated server, and it throws when the id cannot be read. That suits this run, because a missing server figure should fail the test instead of printing a misleading zero. CpuTicks already takes any pid_t, so the reading itself needs no change.

An idle figure for the server alone would still be ambiguous, because a database server has background work of its own. I therefore want a reading before StartConfigCenter() is called, while no node is connected. The difference between that figure and the one with the idle node is roughly what the poll adds. Both periods last 5 s, so they have the same resolution. I print the two figures separately and do not subtract them, because small tick differences could make the result negative and a reader can compare two lines easily.

With three periods and two processes, there are five figures in total. Repeating the pair of tick readings, the clock reading and the conversion for each of them would bury the test in arithmetic. A small class, CpuMeter, can hold the process id, the starting ticks and the starting time, and return CPU milliseconds and wall milliseconds on request. One meter per process is simpler than one for a fixed pair, because the first period has only the server to measure. Two ReportCpu overloads do the printing, one with the share of a core and one that adds the CPU time per change.

The existing idle line should keep its text and its alignment. Its label, "idle config_center (1 ms poll):", has 31 characters and is followed by six spaces. Padding the label to 36 characters and adding one space gives the same column. As an example, take 50 ticks at 100 ticks per second over 5 s. The present expression computes 0.5 s of CPU time, divides by 5 s and prints 10.0 %. The meter gives 500 ms of CPU time over 5000 ms, which also prints 10.0 %.

For the busy period, suppose the node uses 60 ticks at the same rate while the loop takes 4 s. Today those 60 ticks leave no trace in the output. With the new lines they are 600 ms of CPU time, so the run prints 15.0 % of one core and, over 400 changes, 1.50 ms per change. The per-change figure is the more useful one for comparing two runs, because the share of a core also depends on how quickly the loop gets from one change to the next. The number of changes is derived from kRounds, so it stays right if the round count is altered.

Two things limit what the busy figures mean, and the comments should say so. The server's figure includes the UPDATE statements that the test itself sends, since they run in the same server. The node's figure includes the poll, which goes on between changes. I do not try to remove either part, because any correction would be an estimate, while the raw figures are well defined.

The position of the readings matters. The first wait of 500 ms comes after the tables have been emptied, so that this work mostly stays out of the server's baseline. The existing 500 ms wait after the node reports that it is ready now serves both idle meters. The busy meters start after the first parameter value has arrived at the target, which keeps its delivery out of the count. They are read directly after the loop, before the latency lines are printed.

I add no upper limit on CPU use. Nothing in the code states an acceptable share, and a number chosen now would depend on the machine, so it could fail a healthy program. The two median checks, EXPECT_LT with 50.0 for files and for parameters, remain the conditions on speed. The new part still fails the test if the server's process id cannot be read, because the exception reaches the test framework.

The price is about 5.5 s of additional run time for the baseline, which seems acceptable in a soak run that is left out of the normal suite. If a time limit is set for this label, it is worth checking that it leaves room for that. The resolution is one clock tick, or 10 ms at 100 ticks per second, so over 5 s the smallest step is 0.2 % of a core. The comments at the top and above the test describe only the idle measurement today, so both need to name the wider one.

@@ -1,5 +1,6 @@
 // Soak run (ctest label "soak", left out of the normal suite): how fast changes reach their
-// targets over many changes, and what the idle node costs. Prints the measured figures.
+// targets over many changes, and the CPU time that config_center and the database server use,
+// idle and while those changes arrive. Prints the measured figures.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,37 +53,81 @@
   return utime + stime;
 }
 
-// Times 200 file changes and 200 parameter changes, one round each, after measuring idle CPU.
+// Measures the CPU time that one process uses from the construction of the meter on.
+class CpuMeter {
+public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), start_ticks_(CpuTicks(pid)), start_(Clock::now()) {}
+
+  // CPU milliseconds used so far, in steps of one clock tick (10 ms at 100 ticks per second).
+  double CpuMs() const {
+    return 1000.0 * static_cast<double>(CpuTicks(pid_) - start_ticks_) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  // Wall-clock milliseconds passed so far.
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+private:
+  pid_t pid_;
+  long start_ticks_;
+  Clock::time_point start_;
+};
+
+// Prints the CPU time used so far as a share of one core; for example, 50 ticks at 100 per
+// second are 500 ms, which over 5 s print as 10.0 %.
+void ReportCpu(const char* what, const CpuMeter& meter) {
+  std::printf("%-36s %.1f %% of one core\n", what, 100.0 * meter.CpuMs() / meter.WallMs());
+}
+
+// As above, with the CPU time divided by the number of changes made meanwhile.
+void ReportCpu(const char* what, const CpuMeter& meter, int changes) {
+  const double cpu_ms = meter.CpuMs();
+  const double wall_ms = meter.WallMs();
+  std::printf("%-36s %.1f %% of one core, %.2f ms per change\n", what, 100.0 * cpu_ms / wall_ms,
+              cpu_ms / changes);
+}
+
+// Times 200 file changes and 200 parameter changes, one round each. Measures CPU use before the
+// node starts (server only), while the node idles, and during the changes.
 TEST(NodeLatencySoak, ChangesReachFilesAndParametersQuickly) {
   AdminDb db;
   db.ResetTables();
   RemoveConfigs();
   LogTail log;
   auto target = StartTarget({"--name", "soak", "--string", "value=0"});
+  // The server's own background work, measured before the node connects, to compare with the idle
+  // figure below. The 500 ms wait keeps the emptying of the tables out of it.
+  const pid_t server_pid = ServerPid();
+  std::this_thread::sleep_for(500ms);
+  const CpuMeter server_alone(server_pid);
+  std::this_thread::sleep_for(5s);
+  ReportCpu("database server without the node:", server_alone);
+
   auto center = StartConfigCenter();
   ASSERT_TRUE(log.WaitFor("Config center ready", 15s));
 
-  // Idle cost: the 1 ms poll with its MAX(id) statement and nothing to apply.
+  // Idle cost: the 1 ms poll with its MAX(id) statement and nothing to apply, in the node and in
+  // the server that answers it. The 500 ms wait keeps the remaining start-up work out of both.
   std::this_thread::sleep_for(500ms);
-  // The 500 ms wait before this reading keeps the remaining start-up work out of the idle figure.
-  const long ticks_before = CpuTicks(center->pid());
-  const auto idle_start = Clock::now();
+  const CpuMeter idle_node(center->pid());
+  const CpuMeter idle_server(server_pid);
   std::this_thread::sleep_for(5s);
-  const double idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
-  // The tick difference divided by ticks per second gives CPU seconds, and dividing by wall
-  // seconds gives a share of one core; for example, 50 ticks at 100 per second over 5 s is 0.5 /
-  // 5, which prints as 10 %.
-  const double idle_cpu = 100.0 * static_cast<double>(CpuTicks(center->pid()) - ticks_before) /
-                          static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_seconds;
-  std::printf("idle config_center (1 ms poll):      %.1f %% of one core\n", idle_cpu);
+  ReportCpu("idle config_center (1 ms poll):", idle_node);
+  ReportCpu("database server with the idle node:", idle_server);
 
   constexpr int kRounds = 200;
+  constexpr int kChanges = 2 * kRounds;  // one file and one parameter change per round
   std::vector<double> file_ms;
   std::vector<double> param_ms;
   db.InsertItem("global_config", "soak.yaml", "0", "", 2);
   db.InsertItem("global_config", "value", "0", "soak", 1);
   // Waits for the first value to arrive so that start-up delivery is not counted in round 1.
   ASSERT_TRUE(target->WaitFor("value=\"0\"", 2s));
+  // Cost under changes: the node's figure includes its poll, and the server's figure includes the
+  // UPDATE statements that this test sends.
+  const CpuMeter busy_node(center->pid());
+  const CpuMeter busy_server(server_pid);
   // Values 1 to 200 all differ from the initial 0 and from each other, and the closing quote in
   // the pattern keeps "1" from matching "10".
   for (int i = 1; i <= kRounds; ++i) {
@@ -97,6 +142,8 @@
     ASSERT_TRUE(target->WaitFor("value=\"" + value + "\"", 2s)) << i;
     param_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  ReportCpu("config_center during the changes:", busy_node, kChanges);
+  ReportCpu("database server during the changes:", busy_server, kChanges);
   Report("table change -> file on disk:", file_ms);
   Report("table change -> parameter at node:", param_ms);
   // Only the medians are checked; the printed tails are for reading, not pass or fail.
